The buffer layout tests claim that rows are padded to four pixels and then to 128 bytes, but no width in the layout table gives a different row length if the four-pixel step is left out. That table also runs at height 5 only. Please make the tests sensitive to the four-pixel step and to different heights. They should also pin the largest row length that fits 32 bits, the full layout in a caller's descriptor, width and height order in the shorthands, the shortest accepted explicit row, and duplicates of every documented type and of an odd row length.

The layout test is called RowsArePaddedToFourPixelsThen128Bytes, so I start by asking whether its table can fail when the first of those two steps is missing. It cannot. Width 101 of kVifBgr8 is rounded to 104 pixels, which is 312 bytes and then 384. Without the rounding it is 303 bytes, which also becomes 384.

The other widths behave the same way. Forty-three pixels of 6 bytes are 258 bytes without the step and 264 with it, and both go to 384. Thirteen pixels of 10 bytes are 130 or 160 bytes, and both go to 256. The widths 100, 16 and 0 are already multiples of four, and one pixel of 3 bytes lands on 128 either way. An implementation that forgot the four-pixel step would pass every case.

I therefore need widths where the step crosses a multiple of 128. Forty-one pixels of 3 bytes are 123 bytes, which would fit in 128, but 44 pixels are 132 bytes and need 256. For 6-byte pixels, width 21 works: 126 bytes without the step against 144 with it, so 128 against 256. For 10-byte pixels, width 25 gives 250 against 280, so 256 against 384. For 8-byte pixels no such width exists, because a group of four is 32 bytes and 32 divides 128.

The second weakness is the height. The parameterised test passes 5 to PrepareVifP and writes 8 rows, both as literals. The arithmetic for heights 0, 3, 4 and 5 is checked on preparedBlockBytes, but that says nothing about whether a buffer that is really allocated has those rows. I make the height and the expected number of rows in the block part of LayoutCase, so that each case states its own block.

With those fields, the new cases can combine a revealing width with a revealing height. Heights 0 and 3 must give 4 rows, 4 and 7 must give 8, and 8 must give 12. For kVifBgr16 at 21 by 4 the test expects 256-byte rows and writes 256 x 8 = 2048 bytes. The present table has no such case. The eight existing cases keep height 5 and their expected values, so nothing already checked is lost. The generated test names have to include the height, because it is now part of what identifies a case.

The memset over the block's rows is only a strong check under AddressSanitizer. To have something that also fails in a plain build, I compare preparedRowBytes and preparedBlockBytes with the same table values inside the parameterised test. That ties the arithmetic helpers and the real descriptor to one set of numbers. It does not measure the allocated size itself, which there is no portable way to ask for.

The upper limit deserves exact numbers. The largest multiple of 128 that fits 32 bits is 0xFFFFFF80, or 4294967168. With 3-byte pixels, width 1431655720 is a multiple of four and gives 4294967160 bytes, which rounds up to exactly that value. One pixel more is rounded to 1431655724 pixels, or 4294967172 bytes, and the next multiple of 128 is 2 to the power 32. The header documents 0 for a row length that does not fit, so that is what I expect.

The same boundary for 6-byte pixels lies at 715827860 and 715827861. What I like about these pairs is that the larger width would still fit if the four-pixel step were skipped: 1431655721 x 3 is 4294967163, below the limit. So they check the step and the limit together. I only call the arithmetic helper for the widths that fit, since really allocating such a buffer would ask for more than 17 GB. The refused width can safely go through PrepareVifP, because it must return null.

The block size for that longest row is also worth one line. With height 5 it is eight rows plus 148 bytes, which is far beyond 32 bits. A product truncated to 32 bits would show up there, while the checks with 384-byte rows are much too small to notice it. I stay away from extreme heights, because the header states no limit for them and I would be guessing at the result.

The caller's descriptor and the shorthands need the same treatment. The descriptor test looks at attribute1 and rowBytes, so I add the width, height, type, alignment and the four rows that height 2 must have. The shorthand test uses 4 by 4, which would pass with the two arguments swapped. With 50 by 3, the width and height checks would fail on a swap, and the row lengths must be 256 for type 0 and 384 for type 2.

For explicit row lengths, the code around the last check only refuses 59 bytes for ten pixels of kVifBgr16. The useful boundary has two sides, so I check all four documented colour types: 30 or 60 bytes are accepted, and one byte less is refused. I write only height rows there, because the header promises rowBytes x height plus 148 bytes and no rounding to groups of four. I leave types 1, 3, 9 and 11 out of this boundary, since the header does not state their pixel size.

For duplicates, the header promises a block of exactly rowBytes x height bytes that holds the pixels. I want this confirmed for all six documented types and also for a 61-byte row, where the second row starts at an odd offset. The fixture's setPixel writes three samples, which does not suit the 8- and 10-byte pixels, so I fill the rows bytewise with values from 1 to 251. No byte is zero, so clearing the copy afterwards must make it differ from the source. Clearing the whole block also lets AddressSanitizer notice one that is too short.

I considered running the duplicate check over the layout table as a second parameterised test. That would include width 0 and height 0, where the exact block has no bytes, and an allocator may return null for such a request. The documentation does not settle that case, so a separate test with a fixed 41 by 5 size is the safer choice. I put the checks in a small helper because the prepared sources and the odd row length need the same ones.

No production code has to change. Every expected value follows from the documented rounding, the formula for the block size or the stated failure rules. The result is a suite in which forgetting the pixel group, miscounting the spare rows or moving the 32-bit limit by one group each breaks a named case.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A buffer type and width with the pixel size and row length they must lead to. Row length depends
-// on these two alone; the test fixes the height at 5.
+// A buffer type and size with the layout they must lead to. Row length depends on type and width
+// alone, the number of rows in the block on the height alone.
 struct LayoutCase {
     std::uint16_t type;
     std::uint32_t width;
+    std::uint32_t height;
     std::uint32_t pixelSize;
     std::uint32_t rowBytes;
+    std::uint32_t blockRows;
 };
 
 class VifLayout : public testing::TestWithParam<LayoutCase> {};
@@ -28,12 +30,12 @@
 // large enough for the extra rows.
 TEST_P(VifLayout, RowsArePaddedToFourPixelsThen128Bytes) {
     const LayoutCase c = GetParam();
-    VifPtr buffer(PrepareVifP(c.type, c.width, 5));
+    VifPtr buffer(PrepareVifP(c.type, c.width, c.height));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(VifGetPixelSize(buffer.get()), c.pixelSize);
     EXPECT_EQ(buffer->rowBytes, c.rowBytes);
     EXPECT_EQ(buffer->width, c.width);
-    EXPECT_EQ(buffer->height, 5u);
+    EXPECT_EQ(buffer->height, c.height);
     EXPECT_EQ(buffer->type, c.type);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data) % 128, 0u);
     // The block begins at `allocation`, and `data` is moved up to the next multiple of 128, so the
@@ -41,22 +43,32 @@
     const auto offset = buffer->data - static_cast<std::uint8_t*>(buffer->allocation);
     EXPECT_GE(offset, 0);
     EXPECT_LT(offset, 128);
-    // Height 5 gets 8 rows; every byte of them lies inside the block (AddressSanitizer checks).
-    std::memset(buffer->data, 0xA5, std::size_t{buffer->rowBytes} * 8);
+    // Every byte of the rows, spare ones included, lies inside the block (AddressSanitizer checks).
+    std::memset(buffer->data, 0xA5, std::size_t{buffer->rowBytes} * c.blockRows);
+    // The arithmetic helpers must agree with the buffer that was really made.
+    EXPECT_EQ(vif_internal::preparedRowBytes(c.pixelSize, c.width), c.rowBytes);
+    EXPECT_EQ(vif_internal::preparedBlockBytes(c.rowBytes, c.height),
+              std::uint64_t{c.rowBytes} * c.blockRows + 148);
 }
 
 // Width 101 becomes 104 pixels, 104 x 3 = 312 bytes, then 384. Width 13 of 10-byte pixels becomes
 // 16, 160 bytes, then 256. A row that already fits, 16 x 8 = 128, gets no extra padding, and width
 // 0 gives an empty row but still a valid buffer.
+// Widths 41, 21 and 25 depend on the step to four pixels: 41 x 3 = 123 bytes would fit in 128, but
+// 44 x 3 = 132 need 256. Likewise 21 x 6 = 126 grows to 144, and 25 x 10 = 250 to 280.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, VifLayout,
-    testing::Values(LayoutCase{kVifBgr8, 100, 3, 384}, LayoutCase{kVifBgr8, 101, 3, 384},
-                    LayoutCase{kVifBgr16, 100, 6, 640}, LayoutCase{kVifRgb8, 1, 3, 128},
-                    LayoutCase{kVifRgb16, 43, 6, 384}, LayoutCase{kVifOpaque8, 16, 8, 128},
-                    LayoutCase{kVifOpaque10, 13, 10, 256}, LayoutCase{kVifBgr8, 0, 3, 0}),
+    testing::Values(
+        LayoutCase{kVifBgr8, 100, 5, 3, 384, 8}, LayoutCase{kVifBgr8, 101, 5, 3, 384, 8},
+        LayoutCase{kVifBgr16, 100, 5, 6, 640, 8}, LayoutCase{kVifRgb8, 1, 5, 3, 128, 8},
+        LayoutCase{kVifRgb16, 43, 5, 6, 384, 8}, LayoutCase{kVifOpaque8, 16, 5, 8, 128, 8},
+        LayoutCase{kVifOpaque10, 13, 5, 10, 256, 8}, LayoutCase{kVifBgr8, 0, 5, 3, 0, 8},
+        LayoutCase{kVifBgr8, 41, 0, 3, 256, 4}, LayoutCase{kVifRgb8, 41, 3, 3, 256, 4},
+        LayoutCase{kVifBgr16, 21, 4, 6, 256, 8}, LayoutCase{kVifRgb16, 21, 7, 6, 256, 8},
+        LayoutCase{kVifOpaque10, 25, 8, 10, 384, 12}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         return "type" + std::to_string(info.param.type) + "_width" +
-               std::to_string(info.param.width);
+               std::to_string(info.param.width) + "_height" + std::to_string(info.param.height);
     });
 
 // The row count is (height / 4 + 1) x 4, so a height that is already a multiple of 4 gains a full
@@ -68,6 +80,20 @@
     EXPECT_EQ(preparedBlockBytes(384, 3), 384u * 4 + 148);
     EXPECT_EQ(preparedBlockBytes(384, 4), 384u * 8 + 148);
     EXPECT_EQ(preparedBlockBytes(384, 5), 384u * 8 + 148);
+    // The longest possible row: the block size must not be cut to 32 bits.
+    const std::uint64_t longestRow = 0xFFFFFF80u;
+    EXPECT_EQ(preparedBlockBytes(longestRow, 5), longestRow * 8 + 148);
+}
+
+// 1431655720 x 3 = 4294967160 bytes round up to 0xFFFFFF80, the last multiple of 128 in 32 bits.
+// One pixel more starts a new group of four, and that group no longer fits.
+TEST(Vif, RowLengthsEndAtTheLastMultipleOf128In32Bits) {
+    using vif_internal::preparedRowBytes;
+    EXPECT_EQ(preparedRowBytes(3, 1431655720u), 0xFFFFFF80u);
+    EXPECT_EQ(preparedRowBytes(3, 1431655721u), 0u);
+    EXPECT_EQ(preparedRowBytes(6, 715827860u), 0xFFFFFF80u);
+    EXPECT_EQ(preparedRowBytes(6, 715827861u), 0u);
+    EXPECT_EQ(PrepareVifP(kVifBgr8, 1431655721u, 1), nullptr);
 }
 
 TEST(Vif, UnknownTypesAndOversizedRowsAreRefused) {
@@ -93,17 +119,30 @@
     ASSERT_EQ(PrepareVif(&descriptor, kVifRgb8, 100, 2), 1);
     EXPECT_EQ(descriptor.attribute1, 0u);
     EXPECT_EQ(descriptor.rowBytes, 384u);
+    EXPECT_EQ(descriptor.width, 100u);
+    EXPECT_EQ(descriptor.height, 2u);
+    EXPECT_EQ(descriptor.type, kVifRgb8);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor.data) % 128, 0u);
+    // Height 2 gets 4 rows, as in a descriptor made by PrepareVifP.
+    std::memset(descriptor.data, 0xA5, std::size_t{descriptor.rowBytes} * 4);
     // The descriptor itself is on the stack, so just its block is released. That has to go through
     // `allocation`, because `data` may point past the start of the block.
     std::free(descriptor.allocation);
 }
 
 TEST(Vif, ShorthandsMakeTypes0And2) {
-    VifPtr narrow(PrepareVif0(4, 4));
-    VifPtr wide(PrepareVif2(4, 4));
+    // Unequal sides show that width and height are passed on in the right order.
+    VifPtr narrow(PrepareVif0(50, 3));
+    VifPtr wide(PrepareVif2(50, 3));
     ASSERT_TRUE(narrow && wide);
     EXPECT_EQ(narrow->type, kVifBgr8);
     EXPECT_EQ(wide->type, kVifBgr16);
+    EXPECT_EQ(narrow->width, 50u);
+    EXPECT_EQ(wide->width, 50u);
+    EXPECT_EQ(narrow->height, 3u);
+    EXPECT_EQ(wide->height, 3u);
+    EXPECT_EQ(narrow->rowBytes, 256u);
+    EXPECT_EQ(wide->rowBytes, 384u);
 }
 
 // The given row length is kept as it is, without rounding: 61 is one byte more than the 60 that
@@ -121,6 +160,22 @@
     }
     // Rows shorter than their pixels would be overrun by every other operation.
     EXPECT_EQ(PrepareVifP_bpl(kVifBgr16, 10, 3, 59), nullptr);
+}
+
+// Rows that end with their last pixel are the shortest ones accepted. No spare rows are promised
+// here, so only `height` rows are written.
+TEST(Vif, ExplicitRowsMayEndWithTheirLastPixel) {
+    for (std::uint16_t type : {kVifBgr8, kVifBgr16, kVifRgb8, kVifRgb16}) {
+        const std::uint32_t shortest = vif_internal::isWideType(type) ? 60 : 30;
+        for (std::uint32_t height : {1, 4, 5}) {
+            VifPtr buffer(PrepareVifP_bpl(type, 10, height, shortest));
+            ASSERT_TRUE(buffer) << type;
+            EXPECT_EQ(buffer->rowBytes, shortest);
+            EXPECT_EQ(buffer->height, height);
+            std::memset(buffer->data, 0xA5, std::size_t{shortest} * height);
+        }
+        EXPECT_EQ(PrepareVifP_bpl(type, 10, 3, shortest - 1), nullptr) << type;
+    }
 }
 
 TEST(Vif, PixelSizeOfNullIsZero) {
@@ -153,6 +208,35 @@
     EXPECT_EQ(DuplicateVif(nullptr), nullptr);
 }
 
+// Fills the source with bytes that are never zero, duplicates it and checks the copy's rows.
+void checkDuplicate(_vif& source) {
+    const std::size_t bytes = std::size_t{source.rowBytes} * source.height;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        source.data[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    VifPtr copy(DuplicateVif(&source));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data, copy->allocation);
+    EXPECT_EQ(copy->rowBytes, source.rowBytes);
+    EXPECT_TRUE(vif_test::samePixels(*copy, source));
+    // The whole block can be cleared, and the source does not follow.
+    std::memset(copy->data, 0, bytes);
+    EXPECT_FALSE(vif_test::samePixels(*copy, source));
+}
+
+TEST(Vif, DuplicatesKeepTheRowsOfEveryTypeAndOfOddRowLengths) {
+    for (std::uint16_t type :
+         {kVifBgr8, kVifBgr16, kVifRgb8, kVifRgb16, kVifOpaque8, kVifOpaque10}) {
+        SCOPED_TRACE(type);
+        VifPtr source(PrepareVifP(type, 41, 5));
+        ASSERT_TRUE(source);
+        checkDuplicate(*source);
+    }
+    VifPtr odd(PrepareVifP_bpl(kVifRgb16, 10, 3, 61));
+    ASSERT_TRUE(odd);
+    checkDuplicate(*odd);
+}
+
 // FreeVif takes the address of the caller's pointer so that it can set it to null. A second call
 // then finds null and does nothing instead of freeing the block twice.
 TEST(Vif, FreeClearsThePointerAndIgnoresNull) {
